The spur chart's main window tests leave several paths between the two windows unchecked. The "Use this plan" button is only tested for being enabled, never pressed. A band click after the inputs have changed is not covered, nor is a solve that clears the stale note while the chart stays open. Nothing checks steps and level edits made while the chart is closed, or markers retyped between steps. Please cover these, along with showing RF points in any order and a plan whose IF start is too large. The program itself should not change, and no existing check should be weakened.

These tests describe a two-way link: the chart follows the main window's solves, steps and levels, and it acts back through `showRfPoint` and `usePlan`. What I find missing is mostly the second half of each exchange. A state is set up and one side is checked, but the action a user would take next is not performed.

The clearest case is the planner. `AnEditSinceTheSolveIsSaidAndBlocksThePlan` sets a high-side LO and an IF range of 1000 to 2000, then asserts that `cmdUsePlan` is enabled. It never presses the button. The other plan checks call `usePlan` directly with literal values such as 16.25, 1.25 and 2.25. If the button wrote the wrong zone, or swapped the display start and stop, none of those checks would notice.

I therefore want a test that presses the button. I take the expected values from `choosePlan`, applied to the planner's own plan and chosen zone, because the default IF bandwidth is not stated in the test and I do not want to hard-code a guess. One relation can be stated independently: with a high-side LO, the LO minus the IF centre is the RF centre. For a band of 12.5 to 16.5 that is 14.5. If the single zone spans the whole searched range, its centre is 1500 and the LO is 1514.5.

The fields hold text in the window's number form, which is probably limited to seven significant digits. I therefore compare parsed values within 1e-3 and not exact strings. That is coarse enough for rounding at values near 1500 and far too fine to hide a wrong zone. The button must also leave `cmdSweep` disabled, as typing does, and the next solve must bring the same LO and display range into the chart's content. That last check closes the loop from chart to form and back.

The second gap is a band click on an outdated solve. The access class documents that nothing happens while the stepping buttons are disabled, either because there is no solve or because the inputs have changed since. I make the solve stale with `usePlan({16.25, 1.25, 2.25})`, since that is already known to disable `cmdSingleStep`. With point 0 on screen, `showRfPoint(3)` must leave the frequency text, the pointer label and the chart's point alone. After another solve the same call must show point 3, which proves that the refusal was due to staleness and does not persist.

The third gap is in the stale note. The comment above that test says the note lasts until a solve, "whether the chart was open then or not", yet only the closed case is exercised. Today the band start goes to "2", the chart is closed and reopened with its note, and it is then closed again before "12.5" is restored and solved. A chart that kept its note through a solve while open would pass.

In the extended sequence the band start goes to "2", which adds the note, and then back to "12.5" with a solve while the same chart is open. The status must equal the text saved after the first solve, and `cmdUsePlan` must be enabled again. Only then does "2" go in a second time for the reopening checks. I also set the far-above plan in the reopened chart and expect its button to be disabled. Without that setup, a disabled button might only mean that the default range has no zone.

Changes made while no chart exists are a related case. The access object listens to the session whether or not a window is there, so a reopened chart has to be filled from the session's current state. I open and close a chart, step twice, raise the LO power to 10 and reopen. The chart must show point 1 at 12.9, the markers at 37 and 40, and the 2 x LO level at -12 where it was -14 before. The main window is activated again after the close, because the LO power only takes effect when its field is left and that depends on real focus.

Markers deserve a test of their own because of their timing. The chart shows the markers that a step placed, not what has been typed since. After one step they are 37 and 40. Retyping them as 38.5 and 41 must change nothing in the chart until the next step, and then both must move. The new values can be represented exactly in single precision, so equality is safe there.

For stepping, the existing checks rely mainly on indices 0 and 3, the wrap to the last point, and one click in the free-band list. I visit 10, 0, 7, 7 and 3, which covers both ends, a backward jump and a repeated point. I then press "+" and "-", which must go to points 4 and 3. I leave the pointer label out of this loop, because what it reads at the last point does not follow from the "4" seen for index 3.

The point check needs a tolerance as well. RF values are computed in single precision, so point 7 is 15.3 only to within about 1e-6, and I allow 1e-5. The same helper checks the session's `pointOnScreen()`, so each use confirms that the chart and the session agree, as well as that the number is right.

The refused plans currently put the oversized value in the LO and in the IF stop. A writer that checked only those two would pass, so I add `{16.25, 1e39, 2.25}`. The loop already expects all three fields to keep 24, 30 and 50, so it needs no other change, and its remark that each plan has one value too large remains true.

Several of these tests open the chart and fetch its window in the same two lines, and two of them need the same planner setup. I turn the fixture alias into a small class derived from `MainWindowTest` with helpers for opening the chart, preparing the plan and checking a point. The tests that use the window as a fixed starting step call the helper too. The alternative of repeating the setup in every new test would make it easy for the plans to drift apart. The suite name stays the same, so test filters keep working.

I leave sweeps out. Whether one click on `cmdSweep` returns after a single pass probably depends on `chkSingle` and the chosen speed, and I would have to check that before relying on it. I also do not assert that an LO edit alone adds the stale note. The plan test checks the disabled sweep button instead, which the existing plan test already establishes.

@@ -27,7 +27,37 @@
 namespace orvex {
 namespace {
 
-using SpurChartMainTest = MainWindowTest;
+// The main window with the ways in which these tests use its chart.
+class SpurChartMainTest : public MainWindowTest {
+protected:
+    // Tools, "Spur Chart...": the chart window, made if there is none.
+    SpurChartWindow& openChart()
+    {
+        form().mnuSpurChart->trigger();
+        return *window->spurChart().window();
+    }
+
+    // High-side LO with an IF range of 1000 to 2000, far above every spur, gives a single zone, so
+    // Use this plan is enabled unless the solve is stale.
+    PlannerTab& planFarAbove(SpurChartWindow& chart)
+    {
+        PlannerTab& planner = *chart.planner;
+        planner.cboLoSide->setCurrentIndex(1); // high-side
+        planner.txtIfFrom->setText("1000");
+        planner.txtIfTo->setText("2000");
+        return planner;
+    }
+
+    // The session and the chart both stand at this RF point of the start-up band. The RF is
+    // computed in single precision, hence the tolerance.
+    void expectPoint(const SpurChartWindow& chart, int point)
+    {
+        EXPECT_EQ(window->session().pointOnScreen(), point);
+        ASSERT_NE(chart.content(), nullptr);
+        ASSERT_TRUE(chart.content()->pointRf.has_value());
+        EXPECT_NEAR(*chart.content()->pointRf, 12.5 + 0.4 * point, 1e-5);
+    }
+};
 
 TEST_F(SpurChartMainTest, ToolsMenuOpensOneModelessChartOwnedByTheWindow)
 {
@@ -76,6 +106,25 @@
     window->spurChart().showRfPoint(3);
     EXPECT_EQ(form().txtRFDisFreq->text(), "13.7 GHz");
     EXPECT_EQ(form().lblStepPointer->text(), "4");
+}
+
+TEST_F(SpurChartMainTest, RfPointsCanBeShownInAnyOrder)
+{
+    solve();
+    const SpurChartWindow& chart = openChart();
+    ASSERT_EQ(window->session().analysis()->pointCount(), 11);
+    // Both ends, a jump back and the same point twice.
+    const int points[] = {10, 0, 7, 7, 3};
+    for (const int point : points) {
+        SCOPED_TRACE(point);
+        window->spurChart().showRfPoint(point);
+        expectPoint(chart, point);
+    }
+    // "+" and "-" go on from the point shown last.
+    QTest::mouseClick(form().cmdSingleStep, Qt::LeftButton);
+    expectPoint(chart, 4);
+    QTest::mouseClick(form().cmdSTEPBACK, Qt::LeftButton);
+    expectPoint(chart, 3);
 }
 
 // A band click leaves the field with the main window's focus as a click of
@@ -161,6 +210,56 @@
     EXPECT_TRUE(sink.shown.empty()) << "the values pass the fields' checks";
 }
 
+// The button writes the zone the planner has chosen, and the next solve takes
+// that plan up.
+TEST_F(SpurChartMainTest, ThePlanButtonWritesTheChosenZone)
+{
+    solve();
+    SpurChartWindow& chart = openChart();
+    PlannerTab& planner = planFarAbove(chart);
+    ASSERT_TRUE(planner.cmdUsePlan->isEnabled());
+    ASSERT_TRUE(planner.plan().has_value());
+    const auto zone = planner.chosenZone();
+    ASSERT_TRUE(zone.has_value());
+    const PlanChoice choice = choosePlan(*planner.plan(), planner.plan()->zones.at(*zone));
+    // High-side: the LO lies above the IF centre by the centre of the RF band.
+    EXPECT_NEAR(choice.lo - (choice.dispStart + choice.dispStop) / 2, 14.5, 1e-6);
+
+    planner.cmdUsePlan->click();
+    // The fields hold rounded texts, hence the tolerance.
+    EXPECT_NEAR(form().txtLOFreq->text().toDouble(), choice.lo, 1e-3);
+    EXPECT_NEAR(form().txtIFStart->text().toDouble(), choice.dispStart, 1e-3);
+    EXPECT_NEAR(form().txtIFStop->text().toDouble(), choice.dispStop, 1e-3);
+    EXPECT_FALSE(form().cmdSweep->isEnabled()) << "the matrix is stale, as after typing";
+
+    solve();
+    EXPECT_NEAR(chart.content()->setup.lo, choice.lo, 1e-3);
+    EXPECT_NEAR(chart.content()->setup.dispLow, choice.dispStart, 1e-3);
+    EXPECT_NEAR(chart.content()->setup.dispHigh, choice.dispStop, 1e-3);
+}
+
+TEST_F(SpurChartMainTest, ABandClickOnAStaleSolveShowsNothing)
+{
+    solve();
+    const SpurChartWindow& chart = openChart();
+    QTest::mouseClick(form().cmdSingleStep, Qt::LeftButton);
+    expectPoint(chart, 0);
+    ASSERT_TRUE(window->spurChart().usePlan({16.25, 1.25, 2.25}));
+    ASSERT_FALSE(form().cmdSingleStep->isEnabled());
+    const QString shown = form().txtRFDisFreq->text();
+    const QString pointer = form().lblStepPointer->text();
+
+    window->spurChart().showRfPoint(3);
+    EXPECT_EQ(form().txtRFDisFreq->text(), shown);
+    EXPECT_EQ(form().lblStepPointer->text(), pointer);
+    expectPoint(chart, 0);
+
+    // The next solve makes the same click work again.
+    solve();
+    window->spurChart().showRfPoint(3);
+    expectPoint(chart, 3);
+}
+
 // Each value must pass its field's leave check, or none is written: an LO
 // past the single range would read "inf".
 TEST_F(SpurChartMainTest, APlanAFieldCannotTakeWritesNothing)
@@ -168,7 +267,7 @@
     solve();
     // 5e38 and 1e39 both lie beyond the float maximum of about 3.4e38. In each plan only one value
     // is too large, and the two valid values must not be written either.
-    const PlanChoice beyond[] = {{5e38, 1.25, 2.25}, {16.25, 1.25, 1e39}};
+    const PlanChoice beyond[] = {{5e38, 1.25, 2.25}, {16.25, 1e39, 2.25}, {16.25, 1.25, 1e39}};
     for (const PlanChoice& plan : beyond) {
         EXPECT_FALSE(window->spurChart().usePlan(plan));
         EXPECT_EQ(form().txtLOFreq->text(), "24");
@@ -182,8 +281,7 @@
 
 TEST_F(SpurChartMainTest, FollowsTheSolveTheStepsAndTheLevels)
 {
-    form().mnuSpurChart->trigger();
-    SpurChartWindow& chart = *window->spurChart().window();
+    SpurChartWindow& chart = openChart();
     EXPECT_EQ(chart.content(), nullptr) << "nothing solved yet";
 
     solve();
@@ -230,20 +328,29 @@
     EXPECT_DOUBLE_EQ(*chart.content()->pointRf, 14.5);
 }
 
+// The chart shows the markers a step placed, not what has been typed since.
+TEST_F(SpurChartMainTest, RetypedMarkersReachTheChartWithTheNextStep)
+{
+    solve();
+    const SpurChartWindow& chart = openChart();
+    QTest::mouseClick(form().cmdSingleStep, Qt::LeftButton);
+    form().txtMarker1->setText("38.5");
+    form().txtMarker2->setText("41");
+    EXPECT_EQ(chart.content()->marker1, 37.0);
+    EXPECT_EQ(chart.content()->marker2, 40.0);
+    QTest::mouseClick(form().cmdSingleStep, Qt::LeftButton);
+    EXPECT_EQ(chart.content()->marker1, 38.5);
+    EXPECT_EQ(chart.content()->marker2, 41.0);
+}
+
 // An edit of the RF band leaves the chart on the last solve: it says so, and
 // "Use this plan" writes no LO worked out for the old band, until a solve,
 // whether the chart was open then or not.
 TEST_F(SpurChartMainTest, AnEditSinceTheSolveIsSaidAndBlocksThePlan)
 {
     solve();
-    form().mnuSpurChart->trigger();
-    SpurChartWindow& chart = *window->spurChart().window();
-    PlannerTab& planner = *chart.planner;
-    // High-side LO with an IF range of 1000 to 2000 gives a single zone, so Use this plan is
-    // enabled.
-    planner.cboLoSide->setCurrentIndex(1); // high-side, far above every spur: one zone
-    planner.txtIfFrom->setText("1000");
-    planner.txtIfTo->setText("2000");
+    SpurChartWindow& chart = openChart();
+    PlannerTab& planner = planFarAbove(chart);
     ASSERT_TRUE(planner.cmdUsePlan->isEnabled());
     const QString solvedStatus = chart.lblChartStatus->text();
 
@@ -251,32 +358,60 @@
     form().txtRFStart->setText("2");
     EXPECT_FALSE(planner.cmdUsePlan->isEnabled());
     EXPECT_EQ(chart.lblChartStatus->text(), solvedStatus + " " + StaleNote);
+    // The band is put back and solved with the chart still open: the note goes and the plan can be
+    // used again.
+    form().txtRFStart->setText("12.5");
+    solve();
+    EXPECT_EQ(chart.lblChartStatus->text(), solvedStatus) << "solved while open";
+    EXPECT_TRUE(planner.cmdUsePlan->isEnabled());
+
+    form().txtRFStart->setText("2");
     window->spurChart().close();
-    form().mnuSpurChart->trigger();
     // Reopening keeps the stale note, so the mark belongs to the main window and not to the chart
-    // window.
-    EXPECT_TRUE(window->spurChart().window()->lblChartStatus->text().endsWith(StaleNote)) << "opened again";
+    // window. The new chart's planner is blocked as well.
+    SpurChartWindow& reopened = openChart();
+    EXPECT_TRUE(reopened.lblChartStatus->text().endsWith(StaleNote)) << "opened again";
+    EXPECT_FALSE(planFarAbove(reopened).cmdUsePlan->isEnabled());
 
     window->spurChart().close();
     // The band is put back and solved while the chart is closed. On reopening, the status must
     // match the one after the solve, with no stale note.
     form().txtRFStart->setText("12.5");
     solve();
-    form().mnuSpurChart->trigger();
-    EXPECT_EQ(window->spurChart().window()->lblChartStatus->text(), solvedStatus) << "solved while closed";
+    EXPECT_EQ(openChart().lblChartStatus->text(), solvedStatus) << "solved while closed";
 }
 
 TEST_F(SpurChartMainTest, OpenedAfterTheSolveShowsIt)
 {
     solve();
     QTest::mouseClick(form().cmdSingleStep, Qt::LeftButton);
-    form().mnuSpurChart->trigger();
-    const SpurChartWindow& chart = *window->spurChart().window();
+    const SpurChartWindow& chart = openChart();
     ASSERT_NE(chart.content(), nullptr);
     // A chart opened after a step shows that step's point and the markers at once.
     EXPECT_DOUBLE_EQ(*chart.content()->pointRf, 12.5);
     EXPECT_EQ(chart.content()->marker1, 37.0);
 }
 
+TEST_F(SpurChartMainTest, StepsAndLevelsWhileClosedAreShownWhenOpenedAgain)
+{
+    solve();
+    EXPECT_EQ(openChart().content()->setup.levels.at(2, 0), -14.0);
+    window->spurChart().close();
+    // The LO power below takes effect when its field is left, so the main window must be active.
+    activate();
+
+    QTest::mouseClick(form().cmdSingleStep, Qt::LeftButton);
+    QTest::mouseClick(form().cmdSingleStep, Qt::LeftButton);
+    focusOn(form().txtLOPower);
+    form().txtLOPower->setText("10");
+    focusOn(form().txtRFPower);
+
+    const SpurChartWindow& chart = openChart();
+    expectPoint(chart, 1);
+    EXPECT_EQ(chart.content()->setup.levels.at(2, 0), -12.0);
+    EXPECT_EQ(chart.content()->marker1, 37.0);
+    EXPECT_EQ(chart.content()->marker2, 40.0);
+}
+
 } // namespace
 } // namespace orvex
